The file dialog language test searches the whole dialog for its detail list every time it reads a cell, even while polling. Make those repeated reads cheaper, and let a dialog without a detail list fail at once instead of after a wait.

Shown is the polled path of this test. The QTRY_VERIFY and both QTRY_COMPARE checks evaluate it again on each retry, and the two QCOMPARE checks after the language switch call it once more each. Every call begins with dialog.findChild, a recursive search by object name through the dialog's widgets, although the answer is the same view each time. The loop then calls tree->model() for every row and asks for rowCount again before every step. The cost per call is small, but all of it is repeated work.

The search belongs in the test body, once, after the dialog is exposed. Shown then takes the QTreeView itself and reads the model and the row count once per call. I do not go further and keep a QModelIndex for "six.rz4" between the checks: the listing may still be filling, and the language switch may reset the model. Reading model() and rootIndex() afresh in each call stays safe in both cases, while the view probably lives as long as its dialog.

Moving the search also changes how a missing view fails. Today Shown returns "(no list)", which differs from "(not listed)", so the QTRY_VERIFY passes and the first QTRY_COMPARE polls until its timeout before it fails against want[0]. With a QVERIFY on the pointer, the test stops there immediately, and Shown no longer needs the "(no list)" text. The view has to exist once the dialog is exposed, which should hold for the toolkit's own dialog, since its widgets are made by the time it shows.

For a present view the results are the same. In the "en" case, "six.rz4" in column 1 gives "6 bytes" and "sub" in column 2 gives "Folder", both before and after. A name that has not arrived yet still gives "(not listed)", so the first wait keeps its meaning. The existing "ru" and "en" rows already cover these reads in both directions of the switch, so no new case is needed.

@@ -28,12 +28,12 @@
 }
 
 // The text a dialog's detail list shows for `name` in column `column`.
-QString Shown(QFileDialog& dialog, const QString& name, int column) {
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (tree == nullptr) return QStringLiteral("(no list)");
-  const QModelIndex root = tree->rootIndex();
-  for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-    const QModelIndex item = tree->model()->index(row, 0, root);
+QString Shown(const QTreeView& tree, const QString& name, int column) {
+  const QAbstractItemModel* model = tree.model();
+  const QModelIndex root = tree.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model->index(row, 0, root);
     if (item.data().toString() == name) return item.siblingAtColumn(column).data().toString();
   }
   return QStringLiteral("(not listed)");
@@ -77,19 +77,22 @@
     dialog.setDirectory(folder_.path());
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(Shown(dialog, QStringLiteral("six.rz4"), 1) != QStringLiteral("(not listed)"));
+    // Looked up once: the checks below poll the list's texts.
+    const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(tree != nullptr);
+    QTRY_VERIFY(Shown(*tree, QStringLiteral("six.rz4"), 1) != QStringLiteral("(not listed)"));
     const QStringList ru{QStringLiteral("6 байты"), QStringLiteral("Папка"), QStringLiteral("Компьютер")};
     const QStringList en{QStringLiteral("6 bytes"), QStringLiteral("Folder"), QStringLiteral("Computer")};
     const QStringList& want = lang == 0 ? ru : en;
-    QTRY_COMPARE(Shown(dialog, QStringLiteral("six.rz4"), 1), want[0]);
-    QTRY_COMPARE(Shown(dialog, QStringLiteral("sub"), 2), want[1]);
+    QTRY_COMPARE(Shown(*tree, QStringLiteral("six.rz4"), 1), want[0]);
+    QTRY_COMPARE(Shown(*tree, QStringLiteral("sub"), 2), want[1]);
     QCOMPARE(FirstPlace(dialog), want[2]);
 
     // The other language while the dialog is open: its texts follow at once.
     ChooseLanguage(form, lang == 0 ? form.Lang1 : form.Lang0);
     const QStringList& other = lang == 0 ? en : ru;
-    QCOMPARE(Shown(dialog, QStringLiteral("six.rz4"), 1), other[0]);
-    QCOMPARE(Shown(dialog, QStringLiteral("sub"), 2), other[1]);
+    QCOMPARE(Shown(*tree, QStringLiteral("six.rz4"), 1), other[0]);
+    QCOMPARE(Shown(*tree, QStringLiteral("sub"), 2), other[1]);
     QCOMPARE(FirstPlace(dialog), other[2]);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
